When a skin.ini entry cannot be read, the error text often points the skin author the wrong way. A number that is merely too large for 32 bits is reported as not being an integer, and an entry that is absent altogether is reported as if it held an empty value, for integers and colours alike. The message should say that the entry is missing, or that the number is out of range, when that is the cause. The error type, the accepted values, the parsed results and the wording for malformed values must stay as they are.

ReadInt has a single throw for every way in which a value can fail. Its condition joins four tests: no digits, leftover text after the digits, a result above INT32_MAX and a result below INT32_MIN. All of them end in the message that the value is not an integer. That is correct for "12px" and for "-", but it is wrong for a value that is a perfectly good integer and simply does not fit.

The missing entry is a separate case with the same effect. Values returns empty text when no line has the requested name, so ReadInt sees "" and complains about a value that nobody wrote. ReadColor passes the same empty text to ParseSkinColor, which answers that the value "" needs three numbers, and ReadColor then puts the key in front. In both cases the key is named, but the reader looks for a broken line when there is no line at all. Both readers are used for entries such as TIME_COLOR and DISPLAY_X, and an author who forgets one of these is an ordinary situation.

The range case is harder to separate in the present code because of how the digit loop ends. When the accumulated number exceeds INT32_MAX + 1, the loop breaks early and relies on i still pointing at a digit, so that the comparison with value.size() fails. After the break, an oversized number therefore looks exactly like a number followed by other text. Inserting a second message before the existing throw would not be enough, because the information that distinguishes the two causes is already lost.

AtoI contains nearly the same scan: blanks, a sign, digits, and a limit at INT32_MAX + 1. It differs in that it saturates and carries on to the end of the digits, which is what ReadInt would need in order to tell the cases apart. I could patch the loop in ReadInt alone, but then the file would hold two scanners with the same grammar and slightly different overflow handling. I prefer to turn AtoI into one scanner, ScanNumber, whose result carries the saturated value, the index after the digits, whether there were any digits, and whether the number was in range. The colour parser takes only the value, and ReadInt judges the rest.

Saturation also becomes simpler if the limit depends on the sign. It is INT32_MAX for a positive number and one more for a negative number, so the magnitude never needs a second correction after negation. Once the value has been capped, another digit multiplies it by ten and takes it over the limit again, so it stays capped however many digits follow. The intermediate result is at most ten times 2147483648 plus nine, which is far inside int64_t. The range flag is cleared in the same branch that caps the value, so the two cannot disagree.

The value "99999999999" shows the difference. Under the present lines, ReadInt has accumulated 9999999999 after ten digits, breaks with i at 9, finds that 9 is not the size 11, and reports that the text is not an integer. With the shared scanner, the value is capped at 2147483647, the scan ends at 11, which equals the size, and the range flag is false. ReadInt then throws an ERangeError that names the key, quotes the value and says that it exceeds the 32-bit integer range.

The boundaries need care. The value "2147483648" is rejected today only because the final comparison with INT32_MAX fails; with a limit of 2147483647 it is rejected as out of range. The value "-2147483648" is accepted today and must remain so: its limit is 2147483648, the magnitude equals the limit without exceeding it, and negation gives INT32_MIN. When a value has both faults, as "99999999999px" does, I check the form first, so it keeps the not-an-integer message. Calling it too large would suggest that the rest of the text is fine.

For the missing entry, I want one small helper, ReadValue, that both readers use. It asks IndexOfName whether there is a line for the key and throws if there is none; otherwise it returns Values. TStringList documents IndexOfName as the index of the line that Values would use, so both calls apply the same case-insensitive name rule, and a lookup such as "title_color" still finds its entry. Taking the line by index and splitting it here would save a search, but it would repeat the rule about the first "=" outside the class that owns it.

Testing for empty text instead of calling IndexOfName would be shorter, but it would be wrong. An entry written as "DISPLAY_X=" is present with nothing after the sign, and the author should be told that its value is not an integer, as happens today. Only the absence of the line should produce the new message.

ReadColor needs one more precaution. Its catch block puts the key in front of any ERangeError raised inside the try. If ReadValue ran inside that block, a missing entry would produce a message that mentions skin.ini and the key twice. I therefore fetch the value before the try, so that only errors from ParseSkinColor are wrapped. A colour entry that exists but has too few pieces keeps its present text.

ParseSkinColor itself must not change in behaviour. Each piece still yields the number that AtoI gives: a piece without digits gives 0, and an oversized piece saturates without raising an error, because the colour rules have no range check. The range flag is deliberately ignored there. For " 16, 32 ,x" the three values are 16, 32 and 0, which pack to 0x102000 as before.

The exception type stays ERangeError in every case, so a caller that catches it is unaffected; only code that compares the full message text would notice, and I should still check that none does. Tests should pin down the messages for an absent integer entry, an absent colour entry, an empty but present entry and a number one past each end of the range. They should also confirm that both ends themselves are accepted, and that "12px" and "12 " keep their current wording.

@@ -1,8 +1,8 @@
 /*
  * Reads skin.ini values. ParseSkinColor turns "r,g,b" text into one packed 0xRRGGBB number using a
  * lenient atoi. ReadInt accepts only a whole integer in 32-bit range. ReadColor wraps
- * ParseSkinColor and adds the key name to its error. All three report bad input by throwing
- * ERangeError.
+ * ParseSkinColor and adds the key name to its error. Both say so when the entry is missing. All
+ * three report bad input by throwing ERangeError.
  */
 #include "SkinIni.h"
 
@@ -15,13 +15,31 @@
 namespace SkinIni {
 
 namespace {
+// The text of the entry, which may be empty. A missing entry gets an error of its own, because
+// Values() gives empty text for it too.
+std::string ReadValue(const TStringList& ini, const std::string& key)
+{
+    if (ini.IndexOfName(key) < 0)
+        throw ERangeError("skin.ini に " + key + " がありません");
+    return ini.Values(key);
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi: blanks, a sign, digits; stops at the first other byte. Saturates instead of overflowing.
-int32_t AtoI(const std::string& s)
+// What ScanNumber finds at the start of a text.
+struct Number {
+    int32_t Value;  // 0 without digits, the nearest 32-bit integer when out of range
+    size_t End;     // index of the first byte after the digits
+    bool HasDigits;
+    bool InRange;
+};
+
+// Reads like atoi: blanks, a sign, digits; stops at the first other byte. Saturates instead of
+// overflowing and clears InRange then.
+Number ScanNumber(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i]))
@@ -29,19 +47,20 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
+    // The negative side reaches one further, so "-2147483648" comes out exactly. "99999999999"
+    // becomes 2147483647, and its negative becomes -2147483648.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    const size_t digits = i;
+    bool inRange = true;
     int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
-        // Capping at INT32_MAX + 1 lets "-2147483648" come out exactly. "99999999999" becomes
-        // 2147483647, and its negative becomes -2147483648.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            v = static_cast<int64_t>(INT32_MAX) + 1;
+        if (v > limit) {
+            v = limit;
+            inRange = false;
+        }
     }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    return static_cast<int32_t>(v);
+    return {static_cast<int32_t>(negative ? -v : v), i, i != digits, inRange};
 }
 }
 
@@ -67,44 +86,33 @@
     }
     if (pieces.size() < 3)
         throw ERangeError("スキンの色の値 \"" + text + "\" には 3 つの数が要ります");
-    const auto a = static_cast<uint32_t>(AtoI(pieces[0]));
-    const auto b = static_cast<uint32_t>(AtoI(pieces[1]));
-    const auto c = static_cast<uint32_t>(AtoI(pieces[2]));
+    const auto a = static_cast<uint32_t>(ScanNumber(pieces[0]).Value);
+    const auto b = static_cast<uint32_t>(ScanNumber(pieces[1]).Value);
+    const auto c = static_cast<uint32_t>(ScanNumber(pieces[2]).Value);
     // "255,128,0" gives 0xFF8000.
     return (a << 16) | (b << 8) | c;
 }
 
 int32_t ReadInt(const TStringList& ini, const std::string& key)
 {
-    const std::string value = ini.Values(key);
-    size_t i = 0;
-    while (i < value.size() && IsSpace(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        negative = value[i++] == '-';
-    const size_t digits = i;
-    int64_t v = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        v = v * 10 + (value[i] - '0');
-        // After this break, i still points at a digit before the end, so the check below throws. A
-        // value of exactly INT32_MAX + 1 runs to the end and is accepted only with a minus sign.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            break;
-    }
-    if (negative)
-        v = -v;
+    const std::string value = ReadValue(ini, key);
+    const Number number = ScanNumber(value);
     // Throws when there are no digits ("" or "-") or when anything follows them ("12px", "12 ").
     // Blanks before the number are accepted.
-    if (i == digits || i != value.size() || v > INT32_MAX || v < INT32_MIN)
+    if (!number.HasDigits || number.End != value.size())
         throw ERangeError("skin.ini の " + key + " の値 \"" + value + "\" は整数ではありません");
-    return static_cast<int32_t>(v);
+    if (!number.InRange)
+        throw ERangeError("skin.ini の " + key + " の値 \"" + value +
+                          "\" は 32 ビット整数の範囲を超えています");
+    return number.Value;
 }
 
 uint32_t ReadColor(const TStringList& ini, const std::string& key)
 {
+    // Read outside the try: the error for a missing entry names the key already.
+    const std::string value = ReadValue(ini, key);
     try {
-        return ParseSkinColor(ini.Values(key));
+        return ParseSkinColor(value);
     } catch (const ERangeError& e) {
         // The message is raised again with the key in front, so the user can see which entry
         // failed.
